vek_GetReflexSurface is documented to return null on failure, but it returns a new surface even when the mirrored pixels could not be copied into it, for example from a source in another pixel format. Callers should get null unless the whole image was copied.

vek_GetReflexSurface creates the new surface, sets the colour key, calls mirrored_copy and returns the surface whatever happened. mirrored_copy returns void, and below it mirrored_copy_by_columns discards the HRESULT of each BltFast. A copy that fails completely therefore looks like a success. The new surface takes the display's format, so a source created under another colour depth is enough to trigger this, and so is a source whose video memory is lost.

Take a 64-pixel-wide 32-bit source while the display runs at 16 bits. The formats differ, so the copy comes down to 64 BltFast calls, each returning DDERR_INVALIDPIXELFORMAT. Today all 64 results are dropped and the caller receives a non-null surface that never got the image. With the change, mirrored_copy_by_columns returns false, the new surface is released and the caller gets null. For a source in the display's format that copies without error, the surface is returned as before.

mirrored_copy is declared in a header with a void result, so I leave its signature alone. Instead, vek_GetReflexSurface calls the locked copy and then, if that declines, the column copy, and tests their results directly. The column loop carries on after a failed column instead of stopping, so a caller that ignores the result still has the same columns attempted. The call also passes 0 as its flags today, so a driver may answer DDERR_WASSTILLDRAWING for a busy surface and a column goes missing. Now that a failed column means null, a momentary busy state must not count as a failure, so I pass DDBLTFAST_WAIT. The software DirectDraw blits synchronously, so the flag makes no difference there.

The half-made surface has to be released on the failure path, because the caller never sees it. A test should create a source, switch the display to another depth, expect null and check that no surface is leaked. It should also confirm that a source in the matching format still comes back mirrored with its colour key.

@@ -88,15 +88,20 @@
   }
 }
 
-// The defined form: one BltFast per visible column, results not examined.
-void mirrored_copy_by_columns(IDirectDrawSurface* destination, int32_t x0, int32_t y0,
+// The defined form: one BltFast per visible column. A column that fails does not stop the
+// others; true when every one of them was copied.
+bool mirrored_copy_by_columns(IDirectDrawSurface* destination, int32_t x0, int32_t y0,
                               IDirectDrawSurface* source, const RECT& v, DWORD flags) {
+  bool copied = true;
   for (int32_t k = 0; k < v.right - v.left; ++k) {
     const LONG sc = v.right - 1 - k;
     RECT column{sc, v.top, sc + 1, v.bottom};
-    destination->BltFast(static_cast<DWORD>(x0 + k), static_cast<DWORD>(y0), source, &column,
-                         flags);
+    if (FAILED(destination->BltFast(static_cast<DWORD>(x0 + k), static_cast<DWORD>(y0), source,
+                                    &column, flags))) {
+      copied = false;
+    }
   }
+  return copied;
 }
 
 }  // namespace
@@ -159,6 +164,12 @@
   DDCOLORKEY key;
   if (source->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) mirrored->SetColorKey(DDCKEY_SRCBLT, &key);
   const RECT whole{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
-  zoruvu::mirrored_copy(mirrored, 0, 0, source, whole, 0, true);
+  // A source that cannot be copied whole (another format than the display's, lost memory)
+  // gives null, not a surface without its pixels.
+  if (!zoruvu::mirrored_copy_locked(mirrored, 0, 0, source, whole, false) &&
+      !zoruvu::mirrored_copy_by_columns(mirrored, 0, 0, source, whole, DDBLTFAST_WAIT)) {
+    mirrored->Release();
+    return nullptr;
+  }
   return mirrored;
 }
